The software encoder tests judge coded units almost entirely by what our decoder makes of them. A lenient decoder can therefore hide a malformed unit, a key frame without its parameter sets or a wrongly marked frame type. The splitter that the tests use also ignores stray bytes at the end of a unit. Please have the tests hold the units themselves against the plug-in contract. They should also cover decoding from each key frame found, a key frame requested while pictures are held back, and what a session gives after it is reopened. No existing check may become weaker.

The contract for encoder plug-ins is precise about coded units. Each NAL unit of H.264 and H.265 has a four-byte big-endian length in front of it, the parameter sets stand in front of every key frame, and each accepted picture is answered by one frame. The present tests mostly confirm this indirectly: `play` hands the units to the transcoder's decoder, and the tests look at the pictures that come back.

That indirection is the weakness. `play` builds one configuration record from the unit at `from` and feeds everything after it without looking at the bytes. If a later key frame lacked its parameter sets, the decoder could go on with the sets it already has, and the pictures would still be right. The same holds for a frame type that disagrees with the bitstream, because the pictures alone don't reveal it.

`nalUnits` adds a smaller gap. Its loop runs while `at + 4 <= bytes.size()`, so one to three leftover bytes end the loop quietly. Take the bytes 00 00 00 01 AA 00 00. The first prefix gives the unit {AA} and moves `at` to 5, then 9 <= 7 is false, and the caller gets {AA} as if the input were sound. I want such a row to give an empty result, as a length running past the end already does. With the new loop `at` is 5, two bytes remain, which is fewer than 4, and the result is empty.

For the contract itself I write one function, `complaint`, which takes a `Row` and an `EncodedUnit` and returns what is wrong in words, or an empty string. A void helper full of assertions would also work in most tests, but a fatal assertion only leaves the helper, and I couldn't easily test the helper's own refusals. A string can be compared with "" anywhere, including inside the `bytesOfSecond` lambda, and it can be matched with `HasSubstr` when the input is deliberately bad.

The type number sits in different bits for the two codecs: the low five bits of the first byte in H.264, and the six bits above the lowest one in H.265. So 0x65 is type 5, an IDR slice, and 0x26 is type 19, which is an IDR slice of H.265. `complaint` treats types 1 to 5 as slices in H.264 and 0 to 31 in H.265. Everything else, such as SEI, is passed over unless it is a parameter set that is still awaited.

I only cross off parameter sets while no slice has been met, because the contract wants them in front. An H.264 key frame with the first bytes 0x65, 0x67, 0x68 contains both sets, yet the answer is that parameter set 7 is missing in front of the key frame. I don't demand an exact list of sets or forbid repeated ones, since the contract says nothing about that.

The frame type is checked in both directions. A unit marked as a key frame must consist of slices at which a decoder can begin, and a unit with such slices must be marked. For H.265 I accept the whole range 16 to 23 and not just IDR, because an encoder may place a CRA picture at a key frame and a decoder can start there too. A CRA slice, first byte 0x2A, in a unit marked as predicted is reported as an entry point that isn't marked.

The natural place for this check is the feeding loop of `play`, because each test that decodes then holds its units against the contract without further code. The bit-rate batches and the comparison with libx264 don't go through `play`, so they call `complaint` directly. In the batches I also want exactly 50 units before the sum starts. The present code adds 25 to `units.begin()` without checking the size, which would be undefined behaviour with fewer than 25 units, so the lambda now reports a failure and returns 0 in that case.

The test about beginning anew says that parameter sets stand in front of every key frame, but it only decodes from unit 7. When key frames aren't restricted to those asked for, there are at least three, and the encoder's own ones are never used as a starting point. I decode from each index in `keys` and expect `24 - at` pictures, so unit 7 still has to give 17 and unit 0 has to give 24. To keep the old check unconditional, I also require that 7 is among the keys in both modes.

One situation has no test at all: a key frame requested while B pictures and look-ahead hold others back. There the unit index no longer equals the picture number, so I identify key frames by `presentation()`. With 30 pictures 40 ms apart and the request at number 12, the key frames must present at 0 and 480, and decoding from the second one must give pictures 12 to 29, which are 18. The last of them is compared with its test picture by the usual 35 dB limit. I take it that the plug-ins use closed groups here or that the decoder skips leading pictures it can't decode; both lead to 18.

Reopening is checked only by status today. After the drained session is opened again, picture 31 is accepted and nothing more is asked. I clear `units` first, drain after that picture, and expect exactly one unit, which is a key frame and presents at `start + 9040`. A unit left over from the earlier run would show in the count. Similarly, the session reopened at 640×360 now encodes a picture of that size, and the decoder must report 640×360. I do this before the refused `updateBitrate` call, so that the result doesn't depend on how a session continues after a refusal.

An encoder that gives each picture at once should also have nothing left to drain, so the first test drains after its five pictures and still expects five units. It also pins down that only the first of them is a key frame. In the test with two plug-ins side by side, I want one unit per short session and four from the long one, with the key mark on its first unit alone. A session that picked up its neighbour's state could disturb exactly these marks.

The checker needs its own evidence, otherwise a mistake in it could let every unit pass. Two small tests feed it hand-made bytes for each refusal and for sound units of both codecs. The libx264 comparison gives independent support: the library reports the number and `i_type` of its NAL units, so I compare that list with what `nalUnits` and `nalType` derive from the plug-in's bytes. `b_keyframe` of the coded picture does the same for the frame type.

These expectations rest on the written contract and on what the tests already establish about delay and key-frame following. I deliberately leave out things the contract doesn't promise, such as an order among the parameter sets or a particular kind of random-access picture. The existing PSNR limits, byte counts and problem texts stay as they are, so a new failure points at the form of a unit or at a reopened session.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "PluginEncoder.h"
 #include "video/decoders/DecoderRun.h"
@@ -47,13 +49,16 @@
 };
 
 // Splits a unit into its NAL units, each preceded by a 4-byte big-endian length. Example: 00 00 00
-// 02 AA BB gives one unit {AA, BB}. Fewer than 4 trailing bytes are ignored.
+// 02 AA BB gives one unit {AA, BB}. The result is empty where the bytes are not a whole row of such
+// units.
 std::vector<MediaBytes> nalUnits(const MediaBytes& bytes) {
   std::vector<MediaBytes> units;
-  for (size_t at = 0; at + 4 <= bytes.size();) {
+  for (size_t at = 0; at < bytes.size();) {
+    // Too few bytes for another prefix: something stray stands at the end.
+    if (bytes.size() - at < 4) return {};
     const size_t size =
         size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    // Compared against what remains after the prefix, which the loop condition keeps from going
+    // Compared against what remains after the prefix, which the check above keeps from going
     // below zero. A length running past the end makes the whole result empty rather than partial.
     if (size > bytes.size() - at - 4) return {};
     units.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at + 4),
@@ -63,7 +68,42 @@
   return units;
 }
 
+/// Type number of a NAL unit that is not empty; the two codecs keep it in different bits of the first byte.
+uint32_t nalType(const Row& row, const MediaBytes& nal) {
+  return row.codec == 7 ? nal.at(0) & 0x1Fu : nal.at(0) >> 1 & 0x3Fu;
+}
+
+/// What is wrong with a coded unit by the contract of encoder plug-ins, in words; empty where nothing is.
+std::string complaint(const Row& row, const EncodedUnit& unit) {
+  const bool avc = row.codec == 7, key = unit.frameType == QVS_FRAME_KEY;
+  const std::vector<MediaBytes> nals = nalUnits(unit.bytes);
+  if (nals.empty()) return "not a row of length-prefixed NAL units";
+  // Sequence and picture parameter sets; H.265 has a video parameter set as well.
+  std::vector<uint32_t> missing = avc ? std::vector<uint32_t>{7, 8} : std::vector<uint32_t>{32, 33, 34};
+  size_t slices = 0;
+  for (const MediaBytes& nal : nals) {
+    if (nal.empty()) return "an empty NAL unit";
+    const uint32_t type = nalType(row, nal);
+    const bool slice = avc ? (type >= 1 && type <= 5) : type <= 31;
+    if (!slice) {
+      // A set behind a slice comes too late for it and stays missing.
+      if (slices == 0) std::erase(missing, type);
+      continue;
+    }
+    ++slices;
+    // IDR in H.264; any random access picture in H.265, CRA included.
+    const bool entry = avc ? type == 5 : (type >= 16 && type <= 23);
+    if (key && !entry) return "a key frame that no decoder can begin at";
+    if (!key && entry) return "an entry point that is not marked as a key frame";
+  }
+  if (slices == 0) return "no slice in the unit";
+  if (key && !missing.empty())
+    return "parameter set " + std::to_string(missing.front()) + " is missing in front of the key frame";
+  return {};
+}
+
 /// What the transcoder's own decoder makes of the units from `from` on, which must be a key frame.
+/// Each unit is held against the contract before it is fed, as a decoder may forgive what others don't.
 std::vector<Picture> play(const Row& row, const std::vector<EncodedUnit>& units, size_t from = 0) {
   DecoderRun run(row.codec);
   const std::vector<MediaBytes> first = nalUnits(units.at(from).bytes);
@@ -71,6 +111,7 @@
   // parameter sets. Codec 7 gets an AVC record, any other an HEVC one.
   run.harness.config(row.codec == 7 ? makeAvcRecord(first) : makeHevcRecord(first));
   for (size_t i = from; i < units.size(); ++i) {
+    EXPECT_EQ(complaint(row, units[i]), "") << "unit " << i;
     MediaBytes bytes = units[i].bytes;
     run.harness.feed(bytes, static_cast<uint64_t>(units[i].presentation()), units[i].frameType);
   }
@@ -104,6 +145,37 @@
   return worst;
 }
 
+// The checks of coded units themselves, on bytes made by hand.
+TEST(UnitChecks, SplitOnlyAWholeRowOfNalUnits) {
+  EXPECT_THAT(nalUnits({0, 0, 0, 2, 0xAA, 0xBB, 0, 0, 0, 1, 0xCC}),
+              ElementsAre(MediaBytes{0xAA, 0xBB}, MediaBytes{0xCC}));
+  EXPECT_TRUE(nalUnits({0, 0, 0, 3, 0xAA, 0xBB}).empty()) << "a length past the end";
+  EXPECT_TRUE(nalUnits({0, 0, 0, 1, 0xAA, 0, 0}).empty()) << "stray bytes at the end";
+}
+
+TEST(UnitChecks, TellWhatIsWrongWithAUnit) {
+  // NAL units of one byte are enough, because only their types are looked at.
+  const auto words = [](const Row& row, uint32_t frameType, const MediaBytes& firstBytes) {
+    std::vector<MediaBytes> nals;
+    for (const uint8_t byte : firstBytes) nals.push_back(MediaBytes{byte});
+    return complaint(row, EncodedUnit{joinLengthPrefixed(nals), 0, 0, frameType});
+  };
+  EXPECT_EQ(words(kX264, QVS_FRAME_KEY, {0x67, 0x68, 0x06, 0x65}), "");
+  EXPECT_EQ(words(kX264, QVS_FRAME_PREDICTED, {0x41}), "");
+  EXPECT_EQ(words(kX265, QVS_FRAME_KEY, {0x40, 0x42, 0x44, 0x26}), "");
+  EXPECT_EQ(words(kX265, QVS_FRAME_BIDIRECTIONAL, {0x02}), "");
+
+  EXPECT_THAT(words(kX264, QVS_FRAME_KEY, {0x67, 0x65}), HasSubstr("parameter set 8"));
+  EXPECT_THAT(words(kX264, QVS_FRAME_KEY, {0x65, 0x67, 0x68}), HasSubstr("parameter set 7"));
+  EXPECT_THAT(words(kX265, QVS_FRAME_KEY, {0x42, 0x44, 0x26}), HasSubstr("parameter set 32"));
+  EXPECT_THAT(words(kX264, QVS_FRAME_KEY, {0x67, 0x68, 0x41}), HasSubstr("no decoder can begin"));
+  EXPECT_THAT(words(kX265, QVS_FRAME_PREDICTED, {0x2A}), HasSubstr("not marked"));
+  EXPECT_THAT(words(kX264, QVS_FRAME_PREDICTED, {0x06}), HasSubstr("no slice"));
+  EXPECT_THAT(words(kX264, QVS_FRAME_PREDICTED, {}), HasSubstr("not a row"));
+  const EncodedUnit hollow{{0, 0, 0, 0}, 0, 0, QVS_FRAME_PREDICTED};
+  EXPECT_THAT(complaint(kX264, hollow), HasSubstr("empty NAL unit"));
+}
+
 class SoftwareEncoders : public testing::TestWithParam<Row> {
  protected:
   const Row row = GetParam();
@@ -126,7 +198,11 @@
       ASSERT_EQ(encoder.units.size(), number + 1) << width;
       EXPECT_EQ(encoder.units.back().timecode, 1000 + number * 40);
       EXPECT_EQ(encoder.units.back().offset, 0);
-    }
+      EXPECT_EQ(encoder.units.back().frameType == QVS_FRAME_KEY, number == 0) << width << " " << number;
+    }
+    // What was given at once is not given again at the end.
+    EXPECT_EQ(encoder.drain(), 0) << encoder.problem();
+    ASSERT_EQ(encoder.units.size(), 5u) << width;
     const std::vector<Picture> pictures = play(row, encoder.units);
     ASSERT_EQ(pictures.size(), 5u) << width;
     for (uint32_t number = 0; number < 5; ++number) {
@@ -158,9 +234,12 @@
     } else {
       EXPECT_GE(keys.size(), 3u);
     }
-    // Decoding from unit 7 gives the remaining 17 of 24 pictures, which only works because play
-    // configures itself from unit 7's own parameter sets.
-    EXPECT_EQ(play(row, encoder.units, 7).size(), 17u) << "parameter sets stand in front of every key frame";
+    EXPECT_THAT(keys, testing::Contains(7u)) << "the key frame that was asked for";
+    ASSERT_EQ(encoder.units.size(), 24u);
+    // Decoding from any key frame gives all pictures from there on, 17 of 24 from unit 7. That only
+    // works because play configures itself from that unit's own parameter sets.
+    for (const size_t at : keys)
+      EXPECT_EQ(play(row, encoder.units, at).size(), 24 - at) << "from the key frame at " << at;
   }
 }
 
@@ -211,8 +290,42 @@
     // After drain the session takes no more pictures until open is called again.
     EXPECT_NE(encoder.add(30, start + 9000), 0) << "a picture after the end";
     EXPECT_EQ(encoder.open(), 0) << "which begins anew";
+    encoder.units.clear();
     EXPECT_EQ(encoder.add(31, start + 9040), 0);
-  }
+    EXPECT_EQ(encoder.drain(), 0) << encoder.problem();
+    // One picture went into the new session, so one unit comes out, and it needs nothing before it.
+    ASSERT_EQ(encoder.units.size(), 1u);
+    EXPECT_EQ(encoder.units[0].frameType, QVS_FRAME_KEY);
+    EXPECT_EQ(static_cast<uint64_t>(encoder.units[0].presentation()), start + 9040);
+    EXPECT_EQ(play(row, encoder.units).size(), 1u);
+  }
+}
+
+TEST_P(SoftwareEncoders, BeginAnewAmongPicturesThatTheyHoldBack) {
+  PluginEncoder encoder(row.library, 64, 64);
+  const std::pair<Key, int64_t> settings[] = {
+      {kBFrames, 3}, {kLookAhead, 20}, {kFrameThreads, 1}, {kThreads, 2}};
+  for (const auto& [number, value] : settings) ASSERT_EQ(encoder.set(key(number), value), 0);
+  ASSERT_EQ(encoder.open(), 0) << encoder.problem();
+  for (uint32_t number = 0; number < 30; ++number)
+    ASSERT_EQ(encoder.add(number, number * 40, number == 12), 0) << encoder.problem();
+  EXPECT_LT(encoder.units.size(), 30u);
+  EXPECT_EQ(encoder.drain(), 0) << encoder.problem();
+  ASSERT_EQ(encoder.units.size(), 30u);
+  // Units come in coding order, so key frames are told by the time at which they are shown.
+  std::vector<int64_t> shown;
+  size_t last = 0;
+  for (size_t i = 0; i < encoder.units.size(); ++i) {
+    if (encoder.units[i].frameType != QVS_FRAME_KEY) continue;
+    shown.push_back(encoder.units[i].presentation());
+    last = i;
+  }
+  // Picture 12 is at 12·40 = 480.
+  EXPECT_THAT(shown, ElementsAre(0, 480));
+  // Pictures 12 to 29 need nothing from before the key frame.
+  const std::vector<Picture> pictures = play(row, encoder.units, last);
+  ASSERT_EQ(pictures.size(), 18u);
+  EXPECT_GT(worstPlane(pictures[17], encoder, 29), 35);
 }
 
 TEST_P(SoftwareEncoders, ChangeTheBitRateWhileTheyRun) {
@@ -226,6 +339,13 @@
     // Pictures far apart, so that there is no end to what bits are good for.
     for (const uint32_t end = number + 50; number < end; ++number)
       encoder.add(number * 17, number * 40, number % 50 == 0);
+    // The sum below starts at unit 25, so a short batch must not get that far.
+    if (encoder.units.size() != 50) {
+      ADD_FAILURE() << encoder.units.size() << " units for 50 pictures";
+      return size_t{0};
+    }
+    EXPECT_EQ(encoder.units.front().frameType, QVS_FRAME_KEY);
+    for (const EncodedUnit& unit : encoder.units) EXPECT_EQ(complaint(row, unit), "") << unit.timecode;
     EXPECT_EQ(std::count_if(encoder.units.begin(), encoder.units.end(),
                             [](const EncodedUnit& unit) { return unit.frameType == QVS_FRAME_KEY; }),
               1);
@@ -249,6 +369,14 @@
   EXPECT_NE(encoder.add(0, 9000), 0) << "a new size counts once it is opened with";
   encoder.set(key(kRateControl), 2);
   ASSERT_EQ(encoder.open(), 0) << encoder.problem();
+  // Opened again, the session takes pictures of the new size, and its units say so.
+  encoder.picture.allocBuffer(640, 360, kFourCCYV12);
+  encoder.units.clear();
+  ASSERT_EQ(encoder.add(0, 9000), 0) << encoder.problem();
+  ASSERT_EQ(encoder.units.size(), 1u);
+  const std::vector<Picture> pictures = play(row, encoder.units);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(std::pair(pictures[0].width, pictures[0].height), std::pair(640u, 360u));
   EXPECT_EQ(encoder.plugin.call(update, 800'000u), QVS_PLUGIN_NO_VBR);
   // In this rate-control mode a bit-rate update is refused, and the problem text gives the reason.
   EXPECT_THAT(encoder.problem(), HasSubstr("constant quantizer"));
@@ -315,8 +443,12 @@
     ASSERT_EQ(small.open(), 0);
     ASSERT_EQ(small.add(number, 0), 0);
     ASSERT_EQ(large.add(number, number * 40), 0);
+    ASSERT_EQ(small.units.size(), 1u);
     EXPECT_GT(worstPlane(play(kX265, small.units).at(0), small, number), 35);
   }
+  // The short sessions each began with a key frame; the long one must not have begun anew with them.
+  ASSERT_EQ(large.units.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(large.units[i].frameType == QVS_FRAME_KEY, i == 0) << i;
   EXPECT_GT(worstPlane(play(kX265, large.units).at(3), large, 3), 35);
 }
 
@@ -368,6 +500,13 @@
     // x264 lays the payloads of all NAL units of one picture out back to back, so size bytes from
     // the first payload cover the whole picture.
     ASSERT_EQ(encoder.units.back().bytes, MediaBytes(nals[0].p_payload, nals[0].p_payload + size)) << number;
+    // x264 tells the type of each NAL unit, which the checks of this file read from the bytes.
+    std::vector<uint32_t> read, told;
+    for (const MediaBytes& nal : nalUnits(encoder.units.back().bytes)) read.push_back(nalType(kX264, nal));
+    for (int i = 0; i < count; ++i) told.push_back(static_cast<uint32_t>(nals[i].i_type));
+    EXPECT_EQ(read, told) << number;
+    EXPECT_EQ(complaint(kX264, encoder.units.back()), "") << number;
+    EXPECT_EQ(encoder.units.back().frameType == QVS_FRAME_KEY, coded.b_keyframe != 0) << number;
   }
   x264_encoder_close(direct);
 }
